Some checks in the fieldbus client tests trust a result before knowing that it is there. The object comparison calls two missing objects the same. The enumerator after a lost drive is used even if the interface is not answered. The script test reads the serial number and the device count without looking at the kind of the returned variant. The range id reader ignores failed array reads. A broken component can therefore pass a check, crash the test program or show misleading ids. Such results should fail at the check concerned, and correct results should still pass.

These tests exist to tell me what the component did wrong, so a bad answer has to end in a failed check at the right spot. In four places the test code takes an answer on trust. The consequences differ: one comparison can hold when it should not, two reads can follow a pointer that is not valid, and one helper turns a failed read into an ordinary-looking number.

The comparison is sameObject. It asks both pointers for IUnknown and compares what comes back. ComPtr::as gives an empty pointer both for a null input and for a refused QueryInterface, and two empty pointers compare equal. So sameObject(nullptr, nullptr) is true today, and so is a comparison of two objects that both refuse IUnknown. I want the function to demand an identity on the first side before it compares. One test is enough, because a second side that equals a non-null pointer is itself non-null. With that, both of these inputs give false, while two pointers to one proper object still give true.

After the node guard reports the lost drive, the test calls Next directly on the result of all.as<IEnumVARIANT>(). If the object behind get__NewEnum does not answer that interface, the call goes through a null pointer and probably takes the whole test program down, along with every test that would run later in it. Holding the pointer in a local and asserting it turns that into one failed test. In the same spot I can also pin that item stays VT_EMPTY when Next reports S_FALSE with zero items fetched, since an enumerator that hands over nothing should leave nothing in the variant.

The script test has the same problem with variants. VARIANT holds a union, so bstrVal and lVal mean something only when vt says so. If serialNumber came back as VT_I4 with 20240017 in lVal, toUtf8(serial.bstrVal) would treat bytes of that number as a text pointer and read from an arbitrary address. If numberOfFieldbusDevices came back as VT_I2 with the value 1, lVal could well read 1 and the check would pass although a script receives another kind. Asserting VT_BSTR and VT_I4 first stops the test before either member is read. These kinds fit the program: the text already compares as a BSTR, and the count's getter takes a LONG.

idsOf hides its failures in another way. A variant of the wrong kind gives an empty vector without a word about the kind. The results of SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement are dropped. Take an array of 1, 2, 3, 5 with lower bound 0 whose element at index 2 cannot be read: today the vector is 1, 2, 0, 5, as if the component had listed an id 0. With the results checked, the helper reports the failed read at index 2 and returns no ids.

For idsOf I considered ASSERT_EQ, but it needs a function returning void, and that would force an out parameter on the caller and spoil the direct comparison it is used in. EXPECT_EQ followed by an early return keeps the signature. Returning an empty vector rather than the ids read so far is deliberate, because a partial list could be mistaken for what the component delivered. The caller's comparison with a non-empty list then fails as well, which is harmless beside the more precise message.

An empty array remains a valid input: its upper bound is the lower bound less one, both bound calls succeed, the loop does not run and the result is empty without any failure. That has to stay distinct from an unreadable array, and it does, because only the unreadable one records a failure.

No expected value has to move. The ids, the serial number, the count of 1 and the S_FALSE with zero fetched are compared as before, and the stricter conditions follow from what those comparisons already require of a working component. The helpers keep their names and parameters, so their callers need no change.

@@ -29,10 +29,13 @@
     return text;
 }
 
-// Two pointers to one COM object.
+// Two pointers to one COM object; false when either is null or its object
+// does not answer IUnknown.
 bool sameObject(IUnknown* a, IUnknown* b)
 {
-    return ComPtr<IUnknown>(a).as<IUnknown>().get() == ComPtr<IUnknown>(b).as<IUnknown>().get();
+    const auto identityOfA = ComPtr<IUnknown>(a).as<IUnknown>();
+    const auto identityOfB = ComPtr<IUnknown>(b).as<IUnknown>();
+    return identityOfA && identityOfA.get() == identityOfB.get();
 }
 
 TEST_F(DriveClient, ConnectsTheDriveAndReadsAndWritesItsObjects)
@@ -152,10 +155,13 @@
     EXPECT_EQ(count, 0);
     ComPtr<IUnknown> all;
     ASSERT_EQ(bus->get__NewEnum(all.put()), S_OK);
+    auto items = all.as<IEnumVARIANT>();
+    ASSERT_TRUE(items);
     Variant item;
     ULONG fetched = 7;
-    EXPECT_EQ(all.as<IEnumVARIANT>()->Next(1, &item, &fetched), S_FALSE);
+    EXPECT_EQ(items->Next(1, &item, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(item.vt, VT_EMPTY);
     // The client still holds the lost device: it answers, with a failure.
     LONG value = 0;
     EXPECT_EQ(device->get_Parameter(4, 40, 1, &value), hresult(0x80040501));
@@ -348,11 +354,13 @@
     Variant serial;
     ASSERT_EQ(invokeByName(device.pdispVal, u"serialNumber", DISPATCH_PROPERTYGET, std::span<Variant>(), &serial),
               S_OK);
+    ASSERT_EQ(serial.vt, VT_BSTR); // bstrVal is a text only then
     EXPECT_EQ(toUtf8(serial.bstrVal), "20240017");
     Variant count;
     ASSERT_EQ(
         invokeByName(created.pdispVal, u"numberOfFieldbusDevices", DISPATCH_PROPERTYGET, std::span<Variant>(), &count),
         S_OK);
+    ASSERT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 1);
 }
 
@@ -448,16 +456,24 @@
     EXPECT_EQ(deviceSupport->InterfaceSupportsErrorInfo(Nexolink::IID_IFieldbusInterface), S_FALSE);
 }
 
+// The ids in an array of 32-bit integers. A variant of another kind, or an
+// array that cannot be read to its end, fails the test and gives no ids.
 std::vector<LONG> idsOf(const VARIANT& array)
 {
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+    if (array.vt != (VT_ARRAY | VT_I4)) return {};
+    LONG low = 0, high = -1;
+    const HRESULT lowRead = SafeArrayGetLBound(array.parray, 1, &low);
+    const HRESULT highRead = SafeArrayGetUBound(array.parray, 1, &high);
+    EXPECT_EQ(lowRead, S_OK);
+    EXPECT_EQ(highRead, S_OK);
+    if (lowRead != S_OK || highRead != S_OK) return {};
     std::vector<LONG> ids;
-    if (array.vt != (VT_ARRAY | VT_I4)) return ids;
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array.parray, 1, &low);
-    SafeArrayGetUBound(array.parray, 1, &high);
     for (LONG i = low; i <= high; ++i) {
         LONG id = 0;
-        SafeArrayGetElement(array.parray, &i, &id);
+        const HRESULT elementRead = SafeArrayGetElement(array.parray, &i, &id);
+        EXPECT_EQ(elementRead, S_OK) << "index " << i;
+        if (elementRead != S_OK) return {};
         ids.push_back(id);
     }
     return ids;
